The Halloween costume sticker is dropped too easily. One costume is drawn with one random tilt, and if that combination does not fit beside the result panel, the player gets no sticker, even where the same costume would fit leaning less or another costume would fit. The unseen costume is also remembered as the last one, so it is ruled out next time. We want the sticker to appear whenever an allowed costume fits at its drawn tilt, half that tilt or upright, and a costume to count as last only once a sticker is returned.

`HalloweenSticker::Create` makes one attempt today. It calls `NextCostume`, builds an `Image` for that costume, draws a tilt from `FLOAT_RND_RANGE(4, 15)` with a random sign, and asks `TryPlace` once. If `TryPlace` has no answer, the function returns null. The caller in the result box accepts a null sticker and adds nothing, so the outcome is a results screen without its Halloween costume.

The cause is that the drawn tilt decides how much room is needed. `TryPlace` works with the upright box around the tilted sticker, where `bw` is `w * c + h * s` and `bh` is `w * s + h * c`. For a tall, narrow costume the `h * s` term grows quickly, so a few degrees can separate a sticker that fits from one that does not. The drawn costume matters in the same way if the costumes differ in size, which they probably do. Neither draw is revisited when the attempt fails.

Take a costume of 100 by 200, a drawn tilt of 15 degrees, and a single free strip that is 40 wide and 1000 high. The box is about 148 wide, so the fit is about 0.27. The class's declaration sets 0.3 as the smallest fit a region may have, so the present code returns null. At 7.5 degrees the box is about 125 wide and the fit is about 0.32, which is enough. With the new code the sticker comes back leaning by 7.5 degrees.

If the strip is only 32 wide, half the tilt gives a fit of about 0.26 and fails as well. Upright, the box is exactly 100 wide and the fit is 0.32, so the sticker is placed with no tilt. A costume of 200 by 200 in that strip reaches only 0.16 upright. In that case the costume itself has to change, and the search moves on to another one.

There is a second fault in the same place. `NextCostume` writes `lastCostume` as soon as it draws, and the comment on `Create` says that the drawn costume counts as the last one even when null is returned. The declaration describes the value as the last costume shown. A costume that nobody saw is therefore excluded from the next draw, while the one the player really saw last may come straight back.

I try the tilts in a fixed order held in `StickerTiltShares`: the full drawn tilt, half of it, then upright. I considered solving for the largest tilt that still fits, but that means inverting the box formula for four strips in two directions, for a difference of a few degrees that hardly anyone would notice. Three steps keep some lean where possible and end with the upright box, which is the smallest one for ordinary costume shapes.

For the costumes I use a pool. `CostumesAfter` lists the allowed ones in ascending order without the last one, and `TakeCostume` removes one at random. `FindCostume` keeps taking costumes until one fits or the pool is empty. Drawing without replacement leaves every fitting costume equally likely, whereas stepping to the next number after a failure would favour whichever costume follows a bulky one. The last costume shown stays out of the pool even when it is the only one that would fit, because the rule against direct repeats already exists and I do not want to weaken it.

The pool also replaces the arithmetic in `NextCostume`, so the exclusion rule has one home. After costume 2 the present code draws 0 to 3 and turns 2 into 3 and 3 into 4. The pool after costume 2 is 0, 1, 3, 4, and indexing it with the same draw gives the same costume. With nothing shown yet, the pool holds all five and the index is the costume. `NextCostume` still records what it returns, so code that calls it repeatedly sees the same sequence for the same random numbers.

I want a sticker that fits at the first attempt to come out as it does today. The draws keep their order: costume, tilt, sign, and then whatever `TryPlace` draws for the place and scale. The gentler tilts are computed from the drawn one and need no further random numbers. `TryPlace` leaves before its first draw when no strip has room, and I note that beside its early return because the search now depends on it.

The use of the shared generator does change when attempts fail. Each further costume costs one draw for itself and two for its tilt and side. With no room at all, a first sticker goes through five costumes and fifteen placement attempts. That is a handful of arithmetic operations once per results screen, so I see no need to limit it. The images all come from the same atlas, so building a few more should be cheap.

The record of the last costume moves into `Create`, after the search has succeeded. If the search finds nothing, `lastCostume` keeps its value, and the next sticker still avoids the costume the player really saw. The alternative was to call `NextCostume` and restore the old value after a failure, but that would expose a wrong value in between and leave it behind if loading an image raised an exception.

With the search in place, `Create` would become long, so I give the entrance its own function, `PlayEntrance`. The starting share of 0.85 is written three times today, once for the element and twice in the first scale key frame, and a comment asks for them to match. One `startScale` now serves all three, and the fade and growth share `EntranceSeconds`. The key frames, their transitions and their times keep their values, and growth still ends at exactly the placed scale.

`Create` uses the tilt stored with the fitted costume for `rotation`, not the one originally drawn. This matters for correctness: the placement is computed for a particular box, and drawing the image at a larger tilt than that box assumed could push a corner over the panel or out of the area. Keeping image, tilt and placement together in `FittedCostume` makes it hard to mix them up.

Tests should pin down a few things. With a strip too tight for the tilted box but wide enough for the upright one, `Create` should return a sticker whose tilted box stays inside the strip, which needs the real costume sizes from the atlas. With no room at all it should return null and leave `LastCostume()` as it was. After a success, `LastCostume()` should match the image's `quadToDraw`, and a second sticker should show a different costume. The existing check that two calls of `NextCostume` differ covers the pool from the other side.

@@ -1,11 +1,15 @@
 // The Halloween bats and costume sticker: their switch, the bats' random curves, the swarm's layers
-// spawning in turn, and where the sticker finds room beside the result panel.
+// spawning in turn, and how the sticker finds a costume, a tilt and a place that fit beside the
+// result panel.
 #include "presentation/HalloweenBatSwarm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/MathHelper.h"
 #include "core/ProcessSlots.h"
@@ -20,6 +24,20 @@
 
 constexpr char BatAtlas[] = "fx_halloween";
 constexpr char StickerAtlas[] = "menu_result_screen_halloween";
+
+// The tilt drawn for a costume, in whole degrees to either side.
+constexpr int StickerTiltMin = 4;
+constexpr int StickerTiltMax = 15;
+// The shares of the drawn tilt that a costume is tried with, in this order: as drawn, half as far and
+// upright. The less a costume of ordinary shape leans, the smaller the box around it, so a later step
+// can fit a strip that was too tight for the one before.
+constexpr std::array<float, 3> StickerTiltShares{1.0f, 0.5f, 0.0f};
+
+// The sticker's entrance: it fades in while it grows from this share of its scale to all of it.
+constexpr float EntranceScaleShare = 0.85f;
+constexpr float EntranceSeconds = 0.4f;
+constexpr RGBAColor EntranceHidden{0, 0, 0, 0};
+constexpr RGBAColor EntranceShown{1, 1, 1, 1};
 
 // Uniform in [0, 1) from the shared generator.
 float Unit() {
@@ -193,19 +211,36 @@
 
 // ---- The sticker
 
+namespace {
+
+// The costumes that may follow `last`, in ascending order: all but `last` itself, or all of them while
+// `last` is negative because none has been shown yet. After costume 2 they are 0, 1, 3 and 4.
+std::vector<int> CostumesAfter(int last) {
+    std::vector<int> pool;
+    pool.reserve(static_cast<std::size_t>(HalloweenSticker::CostumeCount));
+    for (int costume = 0; costume < HalloweenSticker::CostumeCount; ++costume) {
+        if (costume != last) pool.push_back(costume);
+    }
+    return pool;
+}
+
+// Takes one costume out of the pool, each being equally likely, with one draw from the shared
+// generator. The pool must not be empty.
+int TakeCostume(std::vector<int>& pool) {
+    const int index = MathHelper::RND_RANGE(0, static_cast<int>(pool.size()) - 1);
+    const int costume = pool[static_cast<std::size_t>(index)];
+    pool.erase(pool.begin() + index);
+    return costume;
+}
+
+}  // namespace
+
 int HalloweenSticker::NextCostume() {
-    int costume;
-    if (lastCostume < 0) {
-        costume = MathHelper::RND_RANGE(0, CostumeCount - 1);
-    } else {
-        // Draws from one costume fewer and steps over the last one, so no costume repeats directly
-        // and the others stay equally likely. After costume 2, draws 0 and 1 stand and 2 becomes
-        // 3.
-        const int r = MathHelper::RND_RANGE(0, CostumeCount - 2);
-        costume = r < lastCostume ? r : r + 1;
-    }
-    lastCostume = costume;
-    return costume;
+    // The pool leaves the last costume out, so no costume repeats directly and the others stay
+    // equally likely.
+    std::vector<int> pool = CostumesAfter(lastCostume);
+    lastCostume = TakeCostume(pool);
+    return lastCostume;
 }
 
 float HalloweenSticker::Between(float a, float b) {
@@ -227,7 +262,8 @@
     const float c = std::abs(std::cos(Radians(tilt)));
     const float s = std::abs(std::sin(Radians(tilt)));
     // Size of the upright box around the tilted sticker. For 100 by 200 at 15 degrees it is about
-    // 148 by 219.
+    // 148 by 219, while upright it is the sticker's own 100 by 200. That difference is why a costume
+    // without room is tried again with the smaller StickerTiltShares.
     const float bw = w * c + h * s;
     const float bh = w * s + h * c;
     const float areaRight = area.x + area.w, areaBottom = area.y + area.h;
@@ -239,6 +275,8 @@
     AddRegion(regions, {panelRight + Gap, area.y, areaRight - panelRight - Gap, area.h}, bw, bh);
     AddRegion(regions, {area.x, area.y, area.w, panel.y - Gap - area.y}, bw, bh);
     AddRegion(regions, {area.x, panelBottom + Gap, area.w, areaBottom - panelBottom - Gap}, bw, bh);
+    // Leaves before the first draw from the shared generator, so trying several tilts in turn spends
+    // random numbers here only on the one that fits.
     if (regions.empty()) return std::nullopt;
     float best = 0;
     for (const Region& region : regions) best = std::max(best, region.fit);
@@ -260,39 +298,86 @@
     return placement;
 }
 
-// Returns null when no strip has room; the costume drawn still counts as the last one then.
-// Otherwise the sticker comes back with its entrance already playing, not yet attached to a
-// parent.
+namespace {
+
+// A costume together with the tilt and the place it fits with. The placement holds for this tilt only:
+// leaning further, the sticker could reach over the panel or out of the area.
+struct FittedCostume {
+    int costume = 0;
+    std::shared_ptr<Image> image;
+    float tilt = 0;
+    HalloweenSticker::Placement placement;
+};
+
+// A tilt in degrees, to the left or to the right with equal chance.
+float DrawTilt() {
+    const float tilt = MathHelper::FLOAT_RND_RANGE(StickerTiltMin, StickerTiltMax);
+    return MathHelper::RND_RANGE(0, 1) == 0 ? -tilt : tilt;
+}
+
+// Fits one costume beside the panel, leaning as far as drawn if it can and less if it must; none when
+// it has no room even upright.
+std::optional<FittedCostume> FitCostume(int costume, const Rectangle& panel, const Rectangle& area) {
+    auto image = std::make_shared<Image>();
+    image->InitializeFromResource(StickerAtlas, costume);
+    const float w = static_cast<float>(image->width);
+    const float h = static_cast<float>(image->height);
+    const float drawnTilt = DrawTilt();
+    for (const float share : StickerTiltShares) {
+        const float tilt = drawnTilt * share;
+        const auto placement = HalloweenSticker::TryPlace(panel, area, w, h, tilt);
+        if (placement) return FittedCostume{costume, image, tilt, *placement};
+    }
+    return std::nullopt;
+}
+
+// Tries the costumes of the pool in random order and returns the first that fits. A costume that does
+// not fit is not drawn again, which leaves those that do fit equally likely.
+std::optional<FittedCostume> FindCostume(std::vector<int> pool, const Rectangle& panel,
+                                         const Rectangle& area) {
+    while (!pool.empty()) {
+        if (auto fitted = FitCostume(TakeCostume(pool), panel, area)) return fitted;
+    }
+    return std::nullopt;
+}
+
+// Starts the fade and growth that bring the sticker to the given scale.
+void PlayEntrance(Image& sticker, float scale) {
+    const float startScale = EntranceScaleShare * scale;
+    // Set to the first key frames below at once, so the sticker does not flash at full size before
+    // the timeline takes effect.
+    sticker.color = EntranceHidden;
+    sticker.scaleX = sticker.scaleY = startScale;
+    auto grow = std::make_shared<Timeline>(2);
+    grow->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, EntranceHidden, 0));
+    grow->AddKeyFrame(KeyFrame::MakeColor(Transition::EaseOut, EntranceShown, EntranceSeconds));
+    grow->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, startScale, startScale, 0));
+    // Growth ends at exactly the scale TryPlace fitted, together with the fade; a larger end value
+    // could push the sticker over the panel or out of the area.
+    grow->AddKeyFrame(KeyFrame::MakeScale(Transition::EaseOut, scale, scale, EntranceSeconds));
+    const int id = static_cast<int>(sticker.timelines.size());
+    sticker.AddTimelinewithID(grow, id);
+    sticker.PlayTimeline(id);
+}
+
+}  // namespace
+
+// Returns null when none of the costumes allowed after the last one has room at any of its tilts; the
+// last costume then stays what it was, since nothing new is shown. Otherwise the sticker comes back
+// with its entrance already playing, not yet attached to a parent.
 std::shared_ptr<Image> HalloweenSticker::Create(const Rectangle& panel, const Rectangle& area) {
-    const int costume = NextCostume();
-    auto sticker = std::make_shared<Image>();
-    sticker->InitializeFromResource(StickerAtlas, costume);
-    float tilt = MathHelper::FLOAT_RND_RANGE(4, 15);
-    if (MathHelper::RND_RANGE(0, 1) == 0) tilt = -tilt;
-    const auto placement =
-        TryPlace(panel, area, static_cast<float>(sticker->width), static_cast<float>(sticker->height), tilt);
-    if (!placement) return nullptr;
+    const auto fitted = FindCostume(CostumesAfter(lastCostume), panel, area);
+    if (!fitted) return nullptr;
+    lastCostume = fitted->costume;
+    const std::shared_ptr<Image> sticker = fitted->image;
     sticker->anchor = Anchor::Center;
     sticker->parentAnchor = Anchor::TopLeft;
     sticker->touchable = false;
-    sticker->x = placement->centreX;
-    sticker->y = placement->centreY;
-    sticker->rotation = tilt;
-    // Transparent and at 85 percent size, matching the first key frames below, so the sticker does
-    // not flash at full size before the timeline takes effect.
-    sticker->color = {0, 0, 0, 0};
-    sticker->scaleX = sticker->scaleY = 0.85f * placement->scale;
-    auto grow = std::make_shared<Timeline>(2);
-    grow->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, {0, 0, 0, 0}, 0));
-    grow->AddKeyFrame(KeyFrame::MakeColor(Transition::EaseOut, {1, 1, 1, 1}, 0.4f));
-    grow->AddKeyFrame(
-        KeyFrame::MakeScale(Transition::Linear, 0.85f * placement->scale, 0.85f * placement->scale, 0));
-    // Growth ends at exactly the scale TryPlace fitted, in the same 0.4 as the fade; a larger end
-    // value could push the sticker over the panel or out of the area.
-    grow->AddKeyFrame(KeyFrame::MakeScale(Transition::EaseOut, placement->scale, placement->scale, 0.4f));
-    const int id = static_cast<int>(sticker->timelines.size());
-    sticker->AddTimelinewithID(grow, id);
-    sticker->PlayTimeline(id);
+    sticker->x = fitted->placement.centreX;
+    sticker->y = fitted->placement.centreY;
+    // The tilt that was fitted, which may be less than the one drawn.
+    sticker->rotation = fitted->tilt;
+    PlayEntrance(*sticker, fitted->placement.scale);
     return sticker;
 }
 
